With verbose output on, a problem about an element the builder could not handle gives the element's name and its line and column. That says little when the configuration sits on one line, as `toXml()` writes it, or when several elements share a name: the reader has to count columns to learn which one is meant. Verbose problems of this kind should also say where the element sits in the tree, from the root down, and tell siblings of the same name apart. This is wanted when the element's place is known. Output without verbose must stay as it is.

To say where, a builder report carries only an element name, and `placesOf` turns that name into source locations by looking through a generic tree of the text. `chainProblems` then hands those locations out in turn: the next unused one goes into `problem.where`, and the message stays what `itemMessage` produced. Line and column are therefore the only thing that separates two `Can not create` problems about elements of the same name.

That is enough for a hand-indented file and poor for a compact one. `toXml()` writes a node on one line, so in a text saved that way every location has line 1 and only the column differs. The information that would help is already at hand inside `placesOf`, because each kept `IXNodeCfg` sits in a tree with parents and siblings. It is lost because the function returns bare `SourceLocation` values.

Take the text `<Top><Group/><Group><Foo/></Group></Top>` and suppose the builder reports `Can not create <Foo>` once. There is one `Foo` for one report, so its place is taken directly. Today the problem has line 1, column 21 and the message `Can not create <Foo>`. With the new lines and verbose on, the place is the same and the message becomes `Can not create <Foo> (path /Top/Group[2]/Foo)`. With verbose off, the message is the same as today.

I want the path to travel with the location, so `placesOf` returns a small `Place` struct holding both. The alternative is to look the node up again from its line and column in `chainProblems`, but the generic tree is a local of `placesOf` and is gone by then, so that would mean another read of the text. Two parallel vectors would also work, but they would have to be kept in step, and the `used` counter would index both. One struct keeps the pairing obvious.

For the path itself I walk `getParent()` from the node up to null and put each step in front. A step is the element name, plus a position in brackets when the parent has more than one child of that name. I count from 1 and only among same-named siblings, because that is how XPath counts and many readers will know the notation. Leaving the position out for an only child keeps the usual path short: in the example `Top` and `Foo` carry none, while the second `Group` reads `Group[2]`. The root has no parent, so its step is just its name. This relies on the generic tree being read without an outer parent, which is probably so, since the text is read on its own.

The probing deserves care. When the counts of elements and reports differ, the candidates are renamed in turn, and a path built while a node has its probe name would show that name and also miscount its siblings. I build the path where the place is stored, at the end of the loop body and after the `left >= baseline` check. The element's own name should be back by then, and that is the one ordering I have to confirm in the loop. The ancestors are no obstacle, since only one node is renamed at a time.

Some reports still get no path, and that follows the existing rule for places. A node without a source location is skipped, so it produces neither a location nor a path. A report beyond the places found, or one of kind `Other`, leaves both `where` and the message alone. I prefer this to printing a path without a position, because the n-th report is matched to the n-th place, and a path from any other source could point at the wrong element.

I put the path in the message only under verbose. The default text is likely to be matched by scripts and tests, and the line and column already serve the normal case. The commands pass their common verbose option straight to `loadConfiguration`, so no new switch is needed. The form ` (path ...)` reads as a trailing detail, and the message before it is unchanged, so anything that looks at its beginning still works.

The cost is modest. Each kept place scans the children of each of its ancestors once, and this happens even when verbose is off. I could pass the flag down to avoid it, but that adds a parameter to `placesOf` for work that is small beside building the generic tree, and smaller still beside a probe that runs the builder again. I leave it unconditional.

A test should load a one-line text with two same-named containers and a faulty element in the second. It should check that the verbose message ends with the expected path, including `[2]`, and that the location is the same with and without verbose. It should also check that the plain message has no path. A second case needs more elements of the name than reports, so that the renaming runs, and should confirm that the path shows the real element name and not `kazcfg.probe`.

@@ -162,11 +162,43 @@
             collectNamed(*child, name, found);
 }
 
+// Where an element starts in the text, and its path from the root.
+struct Place {
+    SourceLocation where;
+    std::wstring path;
+};
+
+// One step of a path: the element name, followed by its position among the siblings of that name
+// when there are several. The second of three <X> gives "X[2]", an only <X> gives "X".
+std::wstring pathStep(const INodeCfg& node) {
+    const INodeCfg* parent = node.getParent();
+    if (parent == nullptr) return node.getName();
+    std::size_t sameName = 0;
+    std::size_t position = 0;
+    for (unsigned i = 0; i < parent->getChildCount(); ++i) {
+        const INodeCfg* sibling = parent->getChild(i);
+        if (sibling->getName() != node.getName()) continue;
+        ++sameName;
+        // Counted from 1, as XPath does.
+        if (sibling == &node) position = sameName;
+    }
+    if (sameName < 2) return node.getName();
+    return node.getName() + L"[" + std::to_wstring(position) + L"]";
+}
+
+// The steps from the root down to the node: "/Top/Group[2]/X".
+std::wstring pathTo(const INodeCfg& node) {
+    std::wstring path;
+    for (const INodeCfg* step = &node; step != nullptr; step = step->getParent())
+        path = L"/" + pathStep(*step) + path;
+    return path;
+}
+
 // The places of the elements named `element` that the builder reports as
 // `kind`. When the text holds more elements of that name than reports, each
 // is renamed in turn: those whose renaming takes a report away are the ones.
-std::vector<SourceLocation> placesOf(const std::wstring& text, BuilderItem::Kind kind,
-                                     const std::wstring& element, std::size_t reports) {
+std::vector<Place> placesOf(const std::wstring& text, BuilderItem::Kind kind,
+                            const std::wstring& element, std::size_t reports) {
     const std::unique_ptr<IXNodeCfg> generic = readGeneric(text).root;
     if (generic == nullptr) return {};
     std::vector<IXNodeCfg*> named;
@@ -175,7 +207,7 @@
     const bool probe = named.size() != reports;
     const std::size_t baseline =
         probe ? countOf(builderItemsOf(generic->toXml()), kind, element) : 0;
-    std::vector<SourceLocation> places;
+    std::vector<Place> places;
     for (IXNodeCfg* node : named) {
         if (probe) {
             node->setName(L"kazcfg.probe");
@@ -187,7 +219,8 @@
             if (left >= baseline) continue;
         }
         // Nodes without a source location are skipped, so there can be fewer places than reports.
-        if (auto where = sourceLocation(node)) places.push_back(*where);
+        // The path is built here, where the node has its own name again.
+        if (auto where = sourceLocation(node)) places.push_back({*where, pathTo(*node)});
     }
     return places;
 }
@@ -211,7 +244,7 @@
     // Places are computed once per (kind, element) and handed out in turn, so the n-th report of
     // <X> gets the n-th place found; extra reports and Other items get none.
     const std::vector<BuilderItem> items = builderItems(chain);
-    std::map<std::pair<BuilderItem::Kind, std::wstring>, std::vector<SourceLocation>> places;
+    std::map<std::pair<BuilderItem::Kind, std::wstring>, std::vector<Place>> places;
     std::map<std::pair<BuilderItem::Kind, std::wstring>, std::size_t> used;
     for (const BuilderItem& item : items) {
         Problem problem = errorAt(std::nullopt, itemMessage(item), utf8(item.element));
@@ -219,7 +252,12 @@
         if (item.kind != BuilderItem::Other && !places.contains(key))
             places[key] =
                 placesOf(text, item.kind, item.element, countOf(items, item.kind, item.element));
-        if (used[key] < places[key].size()) problem.where = places[key][used[key]++];
+        if (used[key] < places[key].size()) {
+            const Place& place = places[key][used[key]++];
+            problem.where = place.where;
+            // Tells elements of one name apart even when the whole text is on one line.
+            if (verbose) problem.message += " (path " + utf8(place.path) + ")";
+        }
         problems.push_back(problem);
     }
     // The raw chain is listed when the builder's report yields no items, or always when verbose.
